When exchangeEnum shows a setting to a list that already holds an enum parameter of that name but with no item texts, it updates only the index. The parameter then displays as a bad enum definition, although the caller passed the texts. Showing the setting should give such a parameter those texts. Parameters that have their own texts keep them, plain ints stay plain ints, and applying leaves the list untouched.

exchangeEnum receives the item table on each call, but today the table is used only by the callback that makes a new parameter_enum_c. If a parameter of the name is already in the list, the write callback runs p.setValue(_member) and nothing else. The existing comment says so: one found in the list keeps its own texts, or none if it is a plain int. It misses a third case, an enum that has no texts. That case is ordinary, because scene files store an enum's index and range without its items, and copyTo does not copy the items either. A list that was read or copied can therefore hold enums that show BAD_ENUM_TEXT for every index.

Take a table of "Small", "Large" and the closing null entry, a member of 1, and a list that holds an enum of the right name with no items. Showing the setting today leaves the value at 1 and getItems() empty, so toText gives "<bad_enum_definition>". With the new behaviour the value is still 1, the items become "Small" and "Large", and toText gives "Large". If the same enum already holds "A" and "B", it keeps them and shows "B" both before and after.

The right place is the write callback, since that is the step that runs when a found parameter is being shown. The callback sees a parameter_int_c, which may be a plain int, so a small helper uses dynamic_cast to parameter_enum_c and returns if the cast fails. I prefer this to looking up parameter_enum_c directly in exchangeEnum, because a plain int of the name is accepted on purpose and would then count as the wrong kind. I also do not overwrite the items every time: the present comment promises that a found parameter keeps its texts, and a list may carry its own wording. Only an empty item list is filled.

The callback that makes a new parameter still sets the range and the items itself. The write callback also runs on a new parameter, but there the helper finds the items present and returns. If the table is null or has no texts, setItems leaves the parameter without items, as it is now. The range of a found enum is not changed, because the exchange promises that an existing parameter keeps it. The read callback stays as it is: applying takes the value from the list, and it should not alter the list as a side effect.

A test should show a setting to a list with an item-less enum and check the value, the items, the unchanged range and the text. It should also check that an enum with its own texts keeps them, that a plain int takes the value and still reports PARAMETER_INT, and that applying from an item-less enum sets the member but leaves getItems() empty. The calls for "Type" and "Object blok size" already pass their tables, so they need no change.

@@ -47,6 +47,18 @@
   _list.append(created);
   created->setName(_name);
   _put(*created);
+}
+
+// Gives an enum that has no item texts those of the table. Files and copies of a list keep only
+// the index and the range of an enum, so one that comes from there has no text to show for its
+// value until this is done.
+void fillMissingItems(parameter_int_c& _parameter, const char* const* _items) {
+  // A plain int may stand in for an enum; it has no place for texts.
+  auto* asEnum = dynamic_cast<parameter_enum_c*>(&_parameter);
+  if (!asEnum) return;
+  // Texts that are already there may differ from the table on purpose, so they stay.
+  if (!asEnum->getItems().empty()) return;
+  asEnum->setItems(_items);
 }
 
 }  // namespace
@@ -123,12 +135,16 @@
   // An enum is an int with item texts, so a plain int parameter of the name serves as well.
   exchange<parameter_int_c>(
       _list, _name, _apply, [&](parameter_int_c& p) { _member = p.getValue(); },
-      [&](parameter_int_c& p) { p.setValue(_member); },
+      [&](parameter_int_c& p) {
+        p.setValue(_member);
+        // Only showing completes the items; applying reads the list and leaves it as it is.
+        fillMissingItems(p, _items);
+      },
       [&] {
         auto* p = new parameter_enum_c;
         p->setRange(0, INT32_MAX);
-        // Items are filled in only for a new parameter; one found in the list keeps its own texts,
-        // or none if it is a plain int.
+        // A new parameter starts with the items. One found in the list keeps its own texts; if it
+        // is an enum without any, it gets these when the member is written into it.
         p->setItems(_items);
         return p;
       });
